Some dispatcher tests accept a false answer from Open without checking what it means. The test of a dialog that does not end with 6 would pass even if no dialog ran. The test with no user signed on tries only pages, which answer false anyway, and reads a single counter. These cases should fail when the dispatcher skips a dialog, or opens or counts something it must not.

Open answers false for several different reasons: a refusal, a page, a dialog that does not end with 6, or no opener to hand the dialog to. In the 9038 case the present lines set DlgAnswer to false, expect false and expect a counter of 1. They never look at w.Opened. If Open counted 9038 and returned false without running the dialog, every one of those lines would still hold. The case therefore does not show that a dialog's own negative answer is handed back.

The 904 case has a related flaw. DlgAnswer is still false when SetOpeners({}) takes the openers away. If the earlier recording opener somehow stayed in place, it would run, answer false, and let the counter reach 1, so the expectations could not tell the difference. With DlgAnswer set to true before that call, a leftover opener gives true and the check fails. Comparing the length of w.Opened also shows that nothing more is recorded.

With nobody signed on, the present lines try 1001 and 203. Both are pages for a user who has the right, and a page answers false even when it opens, so only the empty w.Opened carries weight there. The counter is read for 1001 but not for 203, so a record type counted by mistake goes unnoticed. I add 805, which opens the TFCust dialog for a permitted user, with DlgAnswer set to true. A wrongly opened dialog then changes the answer as well as the list. The counters of 203 and 805 are checked beside that of 1001. They should start at 0 in a fresh world, as the expectation for 1001 already assumes for its own number.

For 9038 I take the length of w.Opened beforehand and look at the last entry, rather than clearing the list. That leaves the entries recorded earlier in the test alone and still ties the new entry to this one call. The length check is an ASSERT_EQ because back() on an empty vector is undefined behaviour. The expected entry is TFClearAllData with number 9038, an empty current id, otNode, the mask flag true and the copy flag false. The recorder in TMenuWorld always stores otNode for a dialog, so the open type there says nothing about the call. Checking only that the list grew would be weaker, since the wrong dialog would also pass.

Take a dispatcher that counts 9038 but skips its dialog. The present lines see false and 1 and pass, whereas the new lines see the length stay at noted instead of noted + 1 and stop. Take one that opens and counts 203 with nobody signed on: the present lines already fail on w.Opened. If it only counts 203, they pass, while the new check reads 1 where 0 is expected. The dispatcher's documented contract is that a refused number is not counted and that a missing opener opens nothing but still counts, so these expectations describe current behaviour and need no change outside the tests.

@@ -184,13 +184,20 @@
                                             {"TFParam", 9001, "X", otNode, true, false}}));
   EXPECT_EQ(w.Rate(805), 2);
   EXPECT_EQ(w.Rate(9001), 1);
-  // a dialog that did not end with 6, or none registered: false, still counted
+  // A dialog that did not end with 6: false, still counted. The new entry shows that the dialog
+  // did run, so the false is its own answer and not that of a call that opened nothing.
+  const size_t noted = w.Opened.size();
   w.DlgAnswer = false;
   EXPECT_FALSE(w.Menu.Open(9038));
+  ASSERT_EQ(w.Opened.size(), noted + 1);
+  EXPECT_EQ(w.Opened.back(), (TOpened{"TFClearAllData", 9038, "", otNode, true, false}));
   EXPECT_EQ(w.Rate(9038), 1);
-  // Takes away both openers, so the call below has nobody to hand the dialog to.
+  // Takes away both openers, so the call below has nobody to hand the dialog to: false, still
+  // counted. The recorded dialogs would answer true again, so a false cannot come from them.
+  w.DlgAnswer = true;
   w.Menu.SetOpeners({});
   EXPECT_FALSE(w.Menu.Open(904, "", otCopy, ISuperObject()));
+  EXPECT_EQ(w.Opened.size(), noted + 1);
   EXPECT_EQ(w.Rate(904), 1);
   // pages answer false; the page manager gets the record id and open type
   w.Menu.SetOpeners({[&](TMenuPageType t, int64_t id, const std::string& crrn, TOpenType ot, const ISuperObject& d) {
@@ -208,14 +215,21 @@
 
 TEST(MainMenuOpen, NobodySignedOnOpensNothing) {
   TMenuWorld w;
-  // Must follow the construction of the world, which signs a user on. One group and one record
-  // type are then tried, as their rights are found in different ways.
+  // A dialog that ran would answer true, so the false of 805 below can only be a refusal.
+  w.DlgAnswer = true;
+  // Must follow the construction of the world, which signs a user on. One group and two record
+  // types are then tried, as the rights of groups and of types are found in different ways.
   UserMain = nullptr;
   EXPECT_FALSE(TMainMenu::IsDome(true));
+  // Pages answer false even when they open; for these two the empty list below is what counts.
   EXPECT_FALSE(w.Menu.Open(1001));
   EXPECT_FALSE(w.Menu.Open(203));
+  EXPECT_FALSE(w.Menu.Open(805));
   EXPECT_TRUE(w.Opened.empty());
+  // What was refused is not counted, neither the group nor the record types.
   EXPECT_EQ(w.Rate(1001), 0);
+  EXPECT_EQ(w.Rate(203), 0);
+  EXPECT_EQ(w.Rate(805), 0);
 }
 
 TEST(MainMenuOpen, IsDomeShowsTheTipOnlyWhenAskedAndOnlyForTheDemoAccount) {
